When an insert, removal or leaf split shifts entries, the cursor positions of other key numbers in that leaf are corrected silently. If a correction misses a record or moves the wrong one, the call still returns 0. The mistake only shows up later, when that cursor continues from the wrong entry.

In builds where the library's assertions are active, each such correction should be verified for every cursor record of the handle. A wrong position should stop the program and report the key number and the positions involved. Release builds should behave as they do now.

`adjust_cursors` and `split_adjust` change the positions that other key numbers remember in a leaf, and both return 0 whatever they did. Nothing in these lines compares the result with what the positions should be. If one record is missed, or one is moved that should have stayed, the caller gets the same status as for a correct run. The damage then surfaces at some later step from that cursor, far from its cause.

The risk is real because the records are not visited by a plain loop. The tail of `for_cursors_in_leaf` goes through the slots in groups of eight, ORs the eight pointers together and continues to the next group when the result is 0. That is a sensible shortcut for handles with few cursors. However, a slip in a group boundary or in one of the offsets would skip records without any sign.

The rules themselves are also easy to get subtly wrong. After an insertion, a record of a higher key number moves up if its index is above `f`, or if its `indx` is above `req`. The second half of that condition covers the record that rests exactly at `f` on an entry of a higher key number. After a removal the comparison is `c->keyidx >= f`, with a further guard for negative indexes. These small asymmetries are what a later change could disturb.

The library already has a convention for faults of its own. `NOL_ASSERT` is active in debug and sanitizer builds, compiled out in release builds, and aborts through `assertion_failed`. I want to use that same switch, `NOL_ASSERTIONS_ON`, and not invent a separate macro. A separate macro would have to be remembered by whoever configures a build, and the check would mostly sit unused. Tied to the existing switch, it covers every ordinary debug run.

The check is a small class, `PositionCheck`. Its constructor notes the node, index and `indx` of each existing record for key numbers `kFirstCursorKey` to `kLastCursorKey`. After the correction, one of `after_insert`, `after_remove` or `after_split` applies the matching rule to each noted position and compares the outcome with the record as it now stands. The loop is deliberately plain, one slot at a time, so it shares nothing with the grouped walk it is checking.

The simpler alternative is a few `NOL_ASSERT` lines inside the lambdas passed to the walk. Those would only run for records the walk actually visits, so a skipped record, which is the most likely fault, would never be examined. Looking at all the slots from outside the walk also catches the opposite mistake, because a record in another leaf must come out with the position it went in with.

I also considered asserting the statement in the comment that lower key numbers stand in the leaf only past their own end. That describes what the tree engine produces, but the exported setters let a caller store any index in a record. An assertion on it could therefore abort on unusual input, not on a library fault. `PositionCheck` only demands that a lower key number keeps its position on an insertion or a removal, and this holds for any stored values because the walk starts at `req + 1`.

Take an insertion with `req` 3, leaf 12 and `f` 4. The cursor of key number 9 also rests in leaf 12 at index 4, with `indx` 9, and the cursor of key number 2 stands at index 4 too. Today key number 9 moves to index 5, key number 2 stays at 4, and the result is 0. With the check in place the same happens, because `after_insert` expects index 5 for key number 9 and index 4 for key number 2.

Now suppose a later slip makes the walk pass over the slots from 8 to 15. Under the present lines key number 9 stays at index 4, which is now the new entry of key number 3, and the call still returns 0. With the check active, the program stops with the text "cursor of key number 9 after insert: was node 12 entry 4, expected node 12 entry 5, found node 12 entry 4". A bare condition string would not say which of the records went wrong, so I format the message and pass it to `assertion_failed` directly.

The split works the same way. With `oldnode` 12, `newnode` 30 and `kept` 6, a record at index 8 must end up in node 30 at index 2, and a record at index 5 must remain in node 12. If `oldnode` and `newnode` happen to be equal, both the walk and the rule apply the shift once per record, so they still agree.

The integer widths need some care, since a false alarm would be worse than no check. `keyidx` is narrowed to 16 bits when it is stored, while the noted index is an `int`. `after_insert` and `after_split` therefore apply the same `int16_t` conversion as the record would see, and an extreme index put there by a caller wraps identically on both sides. The removal rule only decrements indexes that are at least 0, so it cannot wrap.

Placement matters as well. In `adjust_cursors` the positions have to be noted before `step_back(own)`, because the own record is part of what a removal changes. I create the check right after the return for a negative `n`. On that path no index is corrected, so there is nothing to compare. `n` and `f` are copies taken beforehand, so they still describe the old position when the rule is evaluated at the end.

In release builds the class has an empty constructor and empty member functions with the same signatures. The two correcting functions then need no conditional compilation of their own, and there is no table to fill and no loop to run. The positions stored and the 0 returned are the same in either kind of build as long as the correction is right. The only difference a debug user can notice is the stop on a wrong position.

A test should set up records in at least two groups of eight, with some in the affected leaf and some in another one, and run an insertion, a removal and a split with assertions active. It should pin the resulting indexes, including the record exactly at `f` with a higher `indx` and a record exactly at `kept`. The abort itself can only be provoked by breaking the walk on purpose, so I would try that by hand once and not keep it as a permanent test.

@@ -1,13 +1,19 @@
 // Cursor records, their accessors, and the corrections of positions when
 // this handle inserts, removes or splits inside a leaf.
+//
+// Where NOL_ASSERT is active, each correction is checked against its rule
+// for every record of the handle; a record left at a wrong position stops
+// the program with its key number and positions (PositionCheck).
 #include "btree/cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "btree/keys.h"
 #include "btree/node.h"
 #include "platform/platform.h"
+#include "storage/check.h"
 #include "storage/library.h"
 
 namespace nol {
@@ -73,6 +79,93 @@
     }
 }
 
+#if NOL_ASSERTIONS_ON
+// Checks one correction of positions. Made before the correction, it notes
+// where every record stands; afterwards each record must stand where the
+// correction's rule puts it. The rules are applied slot by slot, without
+// the shortcuts of for_cursors_in_leaf, so that a record the walk skipped
+// is found as well as one it should have left alone.
+class PositionCheck {
+public:
+    explicit PositionCheck(const IDXFILE* handle) : h_(handle) {
+        for (int k = kFirstCursorKey; k <= kLastCursorKey; ++k) {
+            if (const KRCURSOR* c = h_->cursor[k]) was_[k] = position_of(c);
+        }
+    }
+
+    // Key number req gained the entry at index f of leaf n.
+    void after_insert(int req, int32_t n, int f) const {
+        verify("insert", [req, n, f](int k, Position p) {
+            if (k > req && p.node == n && (p.idx > f || p.indx > req))
+                p.idx = static_cast<int16_t>(p.idx + 1);
+            return p;
+        });
+    }
+
+    // Key number req lost the entry at index f of leaf n; its own record
+    // steps back too.
+    void after_remove(int req, int32_t n, int f) const {
+        verify("removal", [req, n, f](int k, Position p) {
+            if (k >= req && p.node == n && p.idx >= f && p.idx >= 0) --p.idx;
+            return p;
+        });
+    }
+
+    // oldnode kept its first `kept` entries, newnode took the others.
+    void after_split(int32_t oldnode, int32_t newnode, int kept) const {
+        verify("split", [oldnode, newnode, kept](int, Position p) {
+            if (p.node == oldnode && p.idx >= kept) {
+                p.node = newnode;
+                p.idx = static_cast<int16_t>(p.idx - kept);
+            }
+            return p;
+        });
+    }
+
+private:
+    struct Position {
+        int32_t node;
+        int idx;   // keyidx
+        int indx;  // key number of the entry rested on
+    };
+
+    static Position position_of(const KRCURSOR* c) { return {c->ndenum, c->keyidx, c->indx}; }
+
+    // rule(k, position before) gives the position key number k must have now.
+    template <class Rule>
+    void verify(const char* what, Rule rule) const {
+        for (int k = kFirstCursorKey; k <= kLastCursorKey; ++k) {
+            const KRCURSOR* c = h_->cursor[k];
+            if (c == nullptr) continue;
+            const Position& was = was_[k];
+            const Position want = rule(k, was);
+            const Position now = position_of(c);
+            if (now.node == want.node && now.idx == want.idx) continue;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "cursor of key number %d after %s: was node %d entry %d, "
+                          "expected node %d entry %d, found node %d entry %d",
+                          k, what, static_cast<int>(was.node), was.idx,
+                          static_cast<int>(want.node), want.idx, static_cast<int>(now.node),
+                          now.idx);
+            assertion_failed(text, __FILE__, __LINE__);
+        }
+    }
+
+    const IDXFILE* h_;
+    Position was_[kLastCursorKey + 1] = {};  // by key number; unused without a record
+};
+#else
+// Release builds note nothing and check nothing.
+class PositionCheck {
+public:
+    explicit PositionCheck(const IDXFILE*) {}
+    void after_insert(int, int32_t, int) const {}
+    void after_remove(int, int32_t, int) const {}
+    void after_split(int32_t, int32_t, int) const {}
+};
+#endif
+
 }  // namespace
 
 KRCURSOR* new_cursor(IDXFILE* handle, int keynum) {
@@ -208,6 +301,7 @@
     const int f = own->keyidx;
     if (mode != 1) own->delflag = 1;
     if (n < 0) return 0;  // no leaf: nothing else can stand beside it
+    const PositionCheck check(handle);  // before any record moves, the own one included
 
     // Lower key numbers can stand in this leaf only past their own end,
     // on the first entry of a higher number, which stays the first one.
@@ -217,6 +311,7 @@
             // at or after the new one.
             if (f < c->keyidx || c->indx > req) ++c->keyidx;
         });
+        check.after_insert(req, n, f);
         return 0;
     }
     // The own record rests in leaf n at f: it steps back, and so does
@@ -226,16 +321,19 @@
     };
     step_back(own);
     for_cursors_in_leaf(handle, req + 1, n, step_back);
+    check.after_remove(req, n, f);
     return 0;
 }
 
 int16_t split_adjust(IDXFILE* handle, int32_t oldnode, int32_t newnode, int kept) {
     if (handle == nullptr || oldnode < 0) return 0;
+    const PositionCheck check(handle);
     for_cursors_in_leaf(handle, kFirstCursorKey, oldnode, [newnode, kept](KRCURSOR* c) {
         if (c->keyidx < kept) return;
         c->ndenum = newnode;
         c->keyidx = static_cast<int16_t>(c->keyidx - kept);
     });
+    check.after_split(oldnode, newnode, kept);
     return 0;
 }
 
